The Qt reader test checks the BMP writer on pictures of a single width, 37 pixels. A BMP row is padded to a multiple of 4 bytes, so each depth is compared with just one row remainder. At 24 bits per pixel, for example, only one byte of padding is ever seen. A mistake in the end of a row at another width would pass unnoticed here. The test should have Qt read back every kind of file it already covers at widths that reach each possible row remainder, and a failure should name the kind and width. The existing comparisons at 37 pixels must stay.

`Drawn` makes each picture in `ReadsWhatWeWriteWithTheSamePixels`, and it fixes the size at 37 by 23. The test covers eleven combinations of format and header, but always at that one width. Height hardly matters for the layout of a row, whereas width decides where the row's data ends and how much padding follows.

The rows of a BMP file are padded to 4 bytes, and `BmpRowBytes` computes this as `(width * bitCount + 31) / 32 * 4`. At 37 pixels, a 24-bit row has 111 bytes of data in 112 stored bytes, so there is 1 byte of padding. An 8-bit row has 37 bytes in 40, so there are 3, and a 16-bit row has 74 in 76, so there are 2. A 1-bit row has 37 bits in 8 bytes, with 5 bits used in its last data byte. Those are the only row endings that the present pictures give at these depths.

The rest of the cycle is therefore unchecked in this test. At 24 bits, width 2 has 6 bytes of data in 8, width 3 has 9 in 12, and width 4 has 12 in 12 with no padding at all. If the writer got the padding wrong only when 2 or 3 bytes are needed, the comparison at 37 would still give 0 different pixels. With the new widths, Qt would read such a file with its rows out of step, and `DifferentPixels` would very probably give something other than 0.

The number of widths follows from the depth with the longest cycle. At 1 bit per pixel the remainder repeats every 32 pixels, at 4 bits every 8, at 8 and 24 bits every 4, and at 16 bits every 2. A 32-bit row never needs padding. Widths 1 to 32 thus cover every remainder at every depth. I prefer one range for all kinds to a separate list of widths per depth, because such a list would need its own explanation and could be wrong itself. The cost is 352 small files, each with 23 rows of at most 128 bytes of pixels.

The narrow range does not replace the picture of 37 pixels. At 1 bit per pixel, every width from 1 to 32 fits in a single 4-byte unit, whereas 37 needs two. It is also a picture whose diagram fits entirely inside. I therefore keep the existing test with its name and both of its comparisons, and give `Drawn` a `width` parameter that defaults to 37. With that default, the filled rectangle still ends at 37 and the line still ends at (36, 0), so the existing pictures stay the same.

The ellipse can keep its fixed box from (2, 2) to (30, 20). Scaling it with the width would turn the box inside out for the narrowest pictures, and I don't want this test to depend on what `Ellipse` does then. `TCanvas` documents that whatever falls outside the bitmap is clipped without error, so a fixed box is safe. It also puts colour on the right edge at widths from 3 to 30. At width 1 the line runs straight up the only column, from (0, 22) to (0, 0).

At widths 31 and 32 the last column lies beyond the ellipse, and `LineTo` leaves out its end pixel, so that column is white. This still checks something in the 1-bit file. White is the last entry of the table that `Indexed` builds, so a white pixel there is stored as a set bit, and a writer that lost the bit would make Qt show entry 0, which is green.

Both tests need the same eleven kinds. The present array holds finished pictures, which cannot be redrawn at another width, so I would rather keep the format and the header kind under each name and draw from those. A second array in the new test would be simpler to write, but a depth added to one could easily be forgotten in the other. A small `WrittenKind` struct and a function that returns the list avoid this. The header member defaults to `hkInfo`, so only the two core-header entries have to state theirs.

The two comparisons also belong in one helper, which encodes the picture, has Qt read the file once, and checks that image against both the picture and the result of `DecodeBmp`. If Qt refuses a file, the image is null and has size 0 by 0. `DifferentPixels` then returns -1 for the size mismatch, so the check fails without a separate null test.

Since the helper reports its own line for every failure, the context has to come from the traces. The new test sets one trace with the name of the kind and another with the width, so a failure reads as, say, 4 bits at width 5. What the new test pins down is the end of the row: for each kind and each width from 1 to 32, Qt sees the pixels that were drawn, and our own reader agrees with Qt.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace kvarnet {
 namespace {
@@ -50,21 +51,22 @@
     return different;
 }
 
-// A picture in the given format with a diagram drawn on it in colours it must round.
-TBitmap Drawn(TBitmapFormat format, THeaderKind header = THeaderKind::hkInfo) {
+// A picture in the given format with a diagram drawn on it in colours it must round. The
+// ellipse keeps its place whatever the width, cut off at the right edge of a narrow picture.
+TBitmap Drawn(TBitmapFormat format, THeaderKind header, int width = 37) {
     auto layout = std::make_shared<BmpLayout>();
     layout->BitFields = LayoutOf(format).BitFields;
     layout->Header = header;
     format.File = std::move(layout);
-    TBitmap picture(37, 23, clWhite);
+    TBitmap picture(width, 23, clWhite);
     picture.SetFormat(format);
     picture.Canvas().Brush.Color = clWhite;
-    picture.Canvas().FillRect(0, 0, 37, 23);
+    picture.Canvas().FillRect(0, 0, width, 23);
     picture.Canvas().Brush.Color = RgbColor(200, 30, 90);
     picture.Canvas().Ellipse(2, 2, 30, 20);
     picture.Canvas().Pen.Color = RgbColor(10, 150, 250);
     picture.Canvas().MoveTo(0, 22);
-    picture.Canvas().LineTo(36, 0);
+    picture.Canvas().LineTo(width - 1, 0);
     return picture;
 }
 
@@ -91,25 +93,53 @@
     return format;
 }
 
+// A kind of file the writer makes: the picture's format and the header it is written with.
+struct WrittenKind {
+    const char* name;
+    TBitmapFormat format;
+    THeaderKind header = THeaderKind::hkInfo;
+};
+
+std::vector<WrittenKind> WrittenKinds() {
+    return {
+        {"new", {}},
+        {"1 bit", Indexed(1, 2)},
+        {"4 bits", Indexed(4, 16)},
+        {"4 bits, short table", Indexed(4, 6)},
+        {"8 bits", Indexed(8, 256)},
+        {"8 bits, core header", Indexed(8, 256), THeaderKind::hkCore},
+        {"16 bits 5-5-5", Masked(16, 0x7C00, 0x03E0, 0x001F, false)},
+        {"16 bits 5-6-5", Masked(16, 0xF800, 0x07E0, 0x001F, true)},
+        {"24 bits, core header", {}, THeaderKind::hkCore},
+        {"32 bits", Masked(32, 0xFF0000, 0xFF00, 0xFF, false)},
+        {"32 bits, masks", Masked(32, 0xFF, 0xFF00, 0xFF0000, true)},
+    };
+}
+
+// Qt reads the file written of the picture with the picture's pixels, and so does our reader.
+void ExpectQtReadsTheSame(const TBitmap& picture) {
+    const ByteBuffer file = EncodeBmp(picture);
+    const QImage image = QtRead(file);
+    EXPECT_EQ(DifferentPixels(picture, image), 0);
+    EXPECT_EQ(DifferentPixels(DecodeBmp(file), image), 0);
+}
+
 TEST(QtReaderTest, ReadsWhatWeWriteWithTheSamePixels) {
-    const std::pair<const char*, TBitmap> pictures[] = {
-        {"new", Drawn({})},
-        {"1 bit", Drawn(Indexed(1, 2))},
-        {"4 bits", Drawn(Indexed(4, 16))},
-        {"4 bits, short table", Drawn(Indexed(4, 6))},
-        {"8 bits", Drawn(Indexed(8, 256))},
-        {"8 bits, core header", Drawn(Indexed(8, 256), THeaderKind::hkCore)},
-        {"16 bits 5-5-5", Drawn(Masked(16, 0x7C00, 0x03E0, 0x001F, false))},
-        {"16 bits 5-6-5", Drawn(Masked(16, 0xF800, 0x07E0, 0x001F, true))},
-        {"24 bits, core header", Drawn({}, THeaderKind::hkCore)},
-        {"32 bits", Drawn(Masked(32, 0xFF0000, 0xFF00, 0xFF, false))},
-        {"32 bits, masks", Drawn(Masked(32, 0xFF, 0xFF00, 0xFF0000, true))},
-    };
-    for (const auto& [name, picture] : pictures) {
-        SCOPED_TRACE(name);
-        const ByteBuffer file = EncodeBmp(picture);
-        EXPECT_EQ(DifferentPixels(picture, QtRead(file)), 0);
-        EXPECT_EQ(DifferentPixels(DecodeBmp(file), QtRead(file)), 0);
+    for (const WrittenKind& kind : WrittenKinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectQtReadsTheSame(Drawn(kind.format, kind.header));
+    }
+}
+
+// Rows are padded to 4 bytes, so what a row leaves over repeats every 32 pixels at 1 bit per
+// pixel and sooner at the other depths: widths 1 to 32 meet every case.
+TEST(QtReaderTest, ReadsEveryRowPaddingWithTheSamePixels) {
+    for (const WrittenKind& kind : WrittenKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(width);
+            ExpectQtReadsTheSame(Drawn(kind.format, kind.header, width));
+        }
     }
 }
 
